Two image job tests create engine handles of their own besides the fixture's: the one with concurrent jobs on one path, and the one that frees a handle during a job. If a fatal assertion stops either test early, those handles are never freed, while the event recorders registered as their callback context are destroyed. A job that is still running then reports into a dead object, so one clear failure can turn into a crash or disturb later tests. However these two tests end, their own handles should be freed before the recorders go. The existing checks must stay.

Both tests follow the same pattern: they call Hwe_Init for a handle, register a local EventRecorder as its callback context, start a job, and call Hwe_Free near the end. That order is right as long as the test body runs to that point. But ASSERT_EQ returns from the test function when it fails, and both tests have such assertions between Hwe_Init and Hwe_Free. On that way out nothing frees the handles, while the local recorders are destroyed as usual.

That matters because the engine delivers events on its own thread, through the registered callback and with the registered context. A handle that outlives its recorder keeps a pointer into a stack frame that is gone. The next progress or log event locks a destroyed mutex and appends to a destroyed vector. The result is undefined behaviour, probably a crash in some later test, which hides the assertion that really failed.

Take the concurrent test with kJobs equal to 5, and suppose Hwe_StartWriting fails for i equal to 2. Today the jobs on handles[0] and handles[1] are already running when the test returns. All five recorders are destroyed, none of the five handles is freed, and the two jobs go on calling back with &recorders[0] and &recorders[1]. With the new code the five engines are destroyed from index 4 down to 0, and each one calls Hwe_Free while its own recorder still exists. The two running jobs are stopped, and the only failure reported is the refused start, provided that the frees succeed.

A second input is Hwe_Init failing for i equal to 3. Today handles 0 to 2 are initialised, registered and then leaked. In the new code, init sets the handle to null on failure, so engine 3 has nothing to free. Engine 4 was never initialised and still holds its null default, and engines 0 to 2 are freed. The destructor tests for null because Hwe_Free refusing a handle that never existed would add a misleading second failure to the report.

I put handle and recorder into one small class, ExtraEngine, instead of writing a guard that holds only the handle. A separate guard would depend on being declared after the recorder, and a later reordering of two lines would bring the problem back silently. In one class the destructor body runs before any member is destroyed, so the order is fixed by the language. Turning the fatal assertions into EXPECT_EQ is no alternative, since the tests would go on with null handles or wait for jobs that never started. The class is not copyable, because two objects freeing one handle would be wrong.

The explicit frees have to stay. The concurrent test checks that each Hwe_Free returns 0, and it does so before it reads the image. The other test is about what happens after the free, so it cannot leave that to the end of the scope. Hence freeNow, which returns the result of Hwe_Free and clears the handle first, so that the destructor does not free it a second time. This holds even when the free fails: the failure is reported once, by the check in the test.

Clearing the handle has one consequence. The test that frees during a job ends by freeing the same handle again and expecting a refusal, so it needs the old value. It therefore copies the handle into second right after init, and keeps secondEvents as a reference to the engine's recorder. The remaining statements there still mean what they did, and the last check still passes a freed handle, not a null one.

The destructor uses EXPECT_EQ, since a fatal assertion contains a return statement that C++ does not allow in a destructor. On a passing run the calls to the engine keep their order, and the same results are checked. I see no sensible permanent test for the early exit itself, as it would need a test that fails on purpose. A temporary false assertion after the start loop, run under an address sanitizer, is the way to check it by hand.

@@ -14,6 +14,43 @@
 using namespace hwetest;
 
 namespace {
+
+// An engine handle that a test makes besides the fixture's, together with the recorder of its
+// events. The handle is freed however the test ends, also at a failed ASSERT while a job runs, and
+// always before the recorder goes, as members are destroyed after the destructor's body.
+class ExtraEngine {
+public:
+    ExtraEngine() = default;
+    ~ExtraEngine()
+    {
+        if (handle) {
+            EXPECT_EQ(freeNow(), 0);
+        }
+    }
+    ExtraEngine(const ExtraEngine&) = delete;
+    ExtraEngine& operator=(const ExtraEngine&) = delete;
+
+    // Returns the result of Hwe_Init: 0 on success.
+    int init()
+    {
+        const int result = Hwe_Init(0, 0, &handle);
+        if (result == 0)
+            Hwe_RegisterCallback(handle, &EventRecorder::callback, &events);
+        else
+            handle = nullptr; // nothing to free
+        return result;
+    }
+    // Returns the result of Hwe_Free; the destructor does not free the handle again.
+    int freeNow()
+    {
+        const HweHandle old = handle;
+        handle = nullptr;
+        return Hwe_Free(old);
+    }
+
+    HweHandle handle = nullptr;
+    EventRecorder events;
+};
 
 // Gives each test its own engine handle, event recorder and scratch folder. TearDown frees the
 // handle before the members are destroyed, so the recorder outlives the engine's use of it as
@@ -420,30 +457,28 @@
     const std::string videoTs = smallVideoTs();
     const std::string iso = dir / "same.iso";
     constexpr int kJobs = 5;
-    HweHandle handles[kJobs] = {};
-    EventRecorder recorders[kJobs];
+    ExtraEngine engines[kJobs];
     // The handles are prepared before the first job starts, so the start calls below follow each
     // other closely and the jobs overlap.
     for (int i = 0; i < kJobs; ++i) {
-        ASSERT_EQ(Hwe_Init(0, 0, &handles[i]), 0);
-        Hwe_RegisterCallback(handles[i], &EventRecorder::callback, &recorders[i]);
-        Hwe_SetIsoPath(handles[i], iso.c_str());
+        ASSERT_EQ(engines[i].init(), 0);
+        Hwe_SetIsoPath(engines[i].handle, iso.c_str());
     }
     // Each job gets its own label, L0 to L4, by which the final image can be traced to the job
     // that wrote it. The label's string lives only until the call returns, while the job runs on.
     for (int i = 0; i < kJobs; ++i)
-        ASSERT_EQ(Hwe_StartWriting(handles[i], videoTs.c_str(), ("L" + std::to_string(i)).c_str()), 0);
+        ASSERT_EQ(Hwe_StartWriting(engines[i].handle, videoTs.c_str(), ("L" + std::to_string(i)).c_str()), 0);
     std::vector<std::string> labels;
     // Waits for each job in turn; the image is read only after these waits, when no job should
     // replace it any more.
     for (int i = 0; i < kJobs; ++i) {
-        const auto job = recorders[i].waitForJob();
+        const auto job = engines[i].events.waitForJob();
         EXPECT_EQ(lastLog(job), "Done: image written to " + iso) << "job " << i;
         labels.push_back("L" + std::to_string(i));
     }
-    // Freed here, while the recorders that serve as callback context still exist.
-    for (HweHandle h : handles)
-        EXPECT_EQ(Hwe_Free(h), 0);
+    // Freed before the image is read; the destructors would do it only after the checks below.
+    for (ExtraEngine& engine : engines)
+        EXPECT_EQ(engine.freeNow(), 0);
     const std::string label = isoVolumeId(iso);
     // Which job puts its image in place last is not fixed, so any of the five labels is accepted.
     EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
@@ -526,18 +561,18 @@
 {
     // A handle of its own, because TearDown frees the fixture's handle and expects that to
     // succeed.
-    HweHandle second = nullptr;
-    ASSERT_EQ(Hwe_Init(0, 0, &second), 0);
-    // Must live beyond Hwe_Free, as the engine calls into it until then.
-    EventRecorder secondEvents;
-    Hwe_RegisterCallback(second, &EventRecorder::callback, &secondEvents);
+    ExtraEngine engine;
+    ASSERT_EQ(engine.init(), 0);
+    // A copy, because freeNow clears the engine's own handle and the last check needs its value.
+    const HweHandle second = engine.handle;
+    EventRecorder& secondEvents = engine.events;
     const std::string iso = dir / "stopped.iso";
     Hwe_SetIsoPath(second, iso.c_str());
     ASSERT_EQ(Hwe_StartWriting(second, mediumVideoTs().c_str(), "STOP"), 0);
     // Waits until writing has begun, so that the free meets a running job and not one still to
     // start.
     secondEvents.waitFor(HWE_EVENT_BURN_PROGRESS);
-    EXPECT_EQ(Hwe_Free(second), 0);
+    EXPECT_EQ(engine.freeNow(), 0);
     // Counted after Hwe_Free has returned: from here on no callback may come, and the pause gives
     // a late one time to show.
     const size_t seen = secondEvents.events().size();
